Sharpen the coverage of posting to a window. The posting test leaves lParam at zero in its posts, ignores whether PostWindowMessage says there was a window, and relies on the event loop alone for delivery. A lost lParam would therefore go unnoticed, as would a wrong result, a broken DeliverNow, or delivery continuing after the window is destroyed. Please pin down these parts of the contract: lParam arrives intact, the result tells a window from none, DeliverNow hands over waiting posts exactly once, and a destroyed window gets no more messages. Keep the existing checks at least as strict.

The posting test starts a timer thread that posts message 0x402 fifty times with wParam running from 0 to 49, joins it, posts 0x403 from the test's own thread and then lets the event loop run. That covers order and the delivering thread well. It says little about the rest of what a window relies on: the third field of a message, the return value of PostWindowMessage, delivery on request, and what happens once the window no longer exists.

The lParam gap comes from the inputs. The timer loop passes only i, so lParam takes its default of zero, and the expected value is PostedMessage{0x402, i, 0}. Take i = 7. Today the check wants {0x402, 7, 0}, and a target that dropped lParam would produce exactly that, because a default-constructed field is also zero. If the loop also posts -intptr_t(i), the expected message becomes {0x402, 7, -7}, and a dropped field gives 0 and fails.

I choose the negated index rather than a fixed value or a copy of i. It differs from message to message, so an lParam attached to the wrong message shows up. It also differs from wParam for every i except 0, so swapping the two fields is caught. Being negative, it exercises the signed type as well. The cast has to come before the minus sign, since i is a uintptr_t and negating it first would wrap around in unsigned arithmetic.

The last message is compared only by its message number, 0x403. I compare the whole struct instead, as {0x403, 0, 0}. This still includes the old condition and adds that a post made without the optional arguments arrives with zeros in both. It also keeps a value from the fifty earlier posts from leaking into the last one unnoticed.

PostWindowMessage is declared to return true when there was a window and to accept none. The 0x403 post is a natural place to check the true result, because it runs on the test's thread. I leave the calls inside the timer lambda unchecked: one check of the true result is enough, and assertions on a second thread would only complicate that loop. The false result needs a null target and no application object, so it becomes a very small test of its own, with nonzero arguments to show that they make no difference.

DeliverNow deserves its own test, because the existing one proves that nothing runs inside Post and then depends entirely on processEvents. I start with an empty target and expect 0, then post wParam 1 and 2 and expect DeliverNow to return 2 with both messages in got, in that order. Checking the count and the contents together matters, since a correct count alone could hide a repeated or reordered message.

The interesting edge is what follows. The two posts have probably already asked the event loop for a delivery, and that request may still be pending after DeliverNow has emptied the queue. Running processEvents must then leave got at two messages. After that I post wParam 3 and process events again, expecting a third message. This last step guards the opposite mistake, where delivering on demand leaves the target believing that a wake-up is still on its way, so that later posts are never scheduled. I do not assert how the wake-up is tracked, only what the handler receives.

For the window's end, QtPostTarget promises to stop delivering once its context object is destroyed. The test holds the QObject in a std::unique_ptr so that it can die before the target, which is why memory has to be included. It first delivers one message normally, so an empty result later cannot be blamed on a target that never worked. Then it posts wParam 2, destroys the window, posts wParam 3 and processes events. The size of got must stay at 1. Posting on both sides of the destruction covers the message already waiting as well as the one that arrives too late.

I stay away from calling DeliverNow after the window has gone, and from handlers that post again while they run. The header's promise about a destroyed context does not spell out what an explicit call returns in that state, and whether a nested post arrives in the same round or the next is also open. Pinning either would turn a guess into a requirement. The return value of PostWindowMessage for a target whose context is gone is likewise left unasserted, since the target itself still exists there.

In the new tests, got is declared before the target, as the existing test already does, because the handler writes to it by reference. Both tests that need the event loop call TestApplication first, which creates the one application on first use, so they can run alone or in any order. The opening comment of the file describes posting only as delivery on the window's thread, so it should also mention delivery on demand and the end of delivery when the window goes away.

@@ -1,10 +1,12 @@
 // The window side of presenting a frame and of posting: the frame sink's
 // indexed image and scaling, and posts from another thread delivered on the
-// window's thread.
+// window's thread, delivered on demand, and no longer delivered once the
+// window is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,18 +78,59 @@
         threads.push_back(std::this_thread::get_id());
     });
     std::thread timer([&] {
-        for (uintptr_t i = 0; i < 50; ++i) PostWindowMessage(&target, 0x402, i);
+        for (uintptr_t i = 0; i < 50; ++i) PostWindowMessage(&target, 0x402, i, -intptr_t(i));
     });
     // Joining first puts 0x403 behind all fifty timer posts and fixes the count at 51.
     timer.join();
-    PostWindowMessage(&target, 0x403);
+    EXPECT_TRUE(PostWindowMessage(&target, 0x403));
     EXPECT_TRUE(got.empty());  // nothing runs inside Post
     QCoreApplication::processEvents();
     // Stops here on a short count, since the checks below index got.
     ASSERT_EQ(got.size(), 51u);
-    for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], (PostedMessage{0x402, i, 0}));
-    EXPECT_EQ(got.back().message, 0x403u);
+    // lParam is the negated index, so a dropped or swapped parameter shows.
+    for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], (PostedMessage{0x402, i, -intptr_t(i)}));
+    EXPECT_EQ(got.back(), (PostedMessage{0x403, 0, 0}));
     for (const std::thread::id& t : threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST(QtPostTarget, PostingToNoWindowIsReported) {
+    EXPECT_FALSE(PostWindowMessage(nullptr, 0x402, 1, -1));
+}
+
+TEST(QtPostTarget, DeliverNowHandsOverWaitingPostsOnce) {
+    TestApplication();
+    QObject window;
+    std::vector<PostedMessage> got;
+    QtPostTarget target(&window, [&](const PostedMessage& m) { got.push_back(m); });
+    EXPECT_EQ(target.DeliverNow(), 0u);
+    PostWindowMessage(&target, 0x402, 1);
+    PostWindowMessage(&target, 0x402, 2);
+    EXPECT_EQ(target.DeliverNow(), 2u);
+    EXPECT_EQ(got, (std::vector<PostedMessage>{{0x402, 1, 0}, {0x402, 2, 0}}));
+    // The event loop finds nothing left of those two.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 2u);
+    // A later post still arrives through the event loop.
+    PostWindowMessage(&target, 0x402, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), (PostedMessage{0x402, 3, 0}));
+}
+
+TEST(QtPostTarget, StopsDeliveringOnceTheWindowIsGone) {
+    TestApplication();
+    auto window = std::make_unique<QObject>();
+    std::vector<PostedMessage> got;
+    QtPostTarget target(window.get(), [&](const PostedMessage& m) { got.push_back(m); });
+    PostWindowMessage(&target, 0x402, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 1u);
+    // One post is waiting when the window goes, the other comes too late.
+    PostWindowMessage(&target, 0x402, 2);
+    window.reset();
+    PostWindowMessage(&target, 0x402, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
